When a P6 run yields no time, the benchmark stops that series and says nothing about it. The row shows fewer runs than intended, or none, and nobody can tell a tool that crashed from one that never asked for the second block or never closed a capture file, or from a terminal that could not be opened. The report should say, for a series that ends this way, which run it was, with which kind of console, what was missing or failed, and how the tool ended if it ran. The measured rows, their targets and the timing itself must stay as they are.

P6 runs `benchcom-run scopePollDual` several times per console kind, and `measureCaptureClose` collects one `closeMs` per run. When `oneRun` returns false, the loop breaks and whatever is in `ms` is summarised. The false carries no information, so the reader of the report gets a row built from fewer runs and no hint as to why. If the very first run fails, the row has no runs at all and counts as not met, which looks much like a slow tool although nothing was measured.

Several quite different events end in that same false. `oneRun` gives up when a pseudo-terminal does not open, when inotify cannot be set up, or when `startIn` returns no process id. `serve` gives up when any of `lastByte_`, `csvClosed_` and `jsClosed_` is still negative after the child has ended. `serve` also receives the wait status in `ws` and then drops it, although that status separates a crash from an orderly exit. So each fact I want is known at the moment of failure, and the work is to carry it outwards.

I pass a `std::string& why` beside the existing `closeMs` reference through `serve` and `oneRun`. This matches how the file already returns results: a bool for success and a reference for the value. `RawPty::open` uses the same convention, returning false with a reason in a string. Throwing, or printing to standard error from inside `Server`, would separate the explanation from the table it explains, whereas `Report::note` is made for remarks of this kind and is already used at the end of `measureCaptureClose`.

For a run in which the tool did start, the reason has two halves. The first, from `missing()`, names the earliest thing that did not happen, in the order in which a good run goes: the second block is asked for, it goes out to its end, and the files are closed. That order matters because `takeNotifications` ignores closes while `lastByte_` is negative. If the block never went out, both close times are necessarily unset too, and complaining about the files would point at the wrong cause.

The second half, from `howEnded()`, turns the wait status into either the ending signal or the exit status. To make it available I move `ws` out of the loop in `serve`; the loop still leaves under the same `waitpid` condition. I initialise it to 0 only so that it has a defined value from the start, since it is read only after `waitpid` has filled it in.

Take a tool that exits with status 1 in the first of seven runs, before it requests the second block. Under the present lines `block2Asked_` stays false, `lastByte_` stays -1, `serve` returns false, and the row for the console as a file is built from an empty `ms`. Under the new lines the row is the same, and the report also gets the note "P6: console a file, run 1 of 7 gave no time: the second block was never asked for; the tool exited with status 1; its output is in", followed by the path of `console.txt` in the P6 directory.

Now take a tool that is killed by signal 11 in the third run, after `op_scope.csv` is closed and before it opens `gbookFtemp.js`. Today `ms` holds two values, and if their median is under 20 the row even counts as met, with only the number of runs to raise suspicion. With the change the row is still computed from those two values, but a note says that run 3 of 7 gave no time because `gbookFtemp.js` was not closed after the second block, and that the tool was ended by signal 11. I leave the `met` condition alone, because tightening it would change results rather than explain them.

The pointer to `console.txt` is given only when the console is a file. With a terminal console the output is read and dropped in `waitAndTake`, so there is nothing to point at. The file is safe to refer to afterwards: the series breaks at the failing run, and the later series, whose console is a terminal, sends its output to the terminal's path instead, so the failing run's output is not overwritten.

For the terminals I call `RawPty::open` with the qualified name instead of the `open()` of `OwnPty`. The latter makes the same call but discards the error text in a local string, and that text is exactly what the note needs. I also separate opening the served terminal from setting up inotify, so that each has its own message. For inotify I copy `errno` before building any string, since the allocations in between could in principle disturb it.

A start failure needs care. `startIn` returns -1 when it cannot start the program, and the note then names `cfg.runPath`. A path that cannot be executed may instead show up as a child that exits at once, depending on how `startIn` is written; that case then probably reads as a second block never asked for, together with an exit status, which is still enough to find the mistake.

Runs that do yield a time are treated as before. `serve` looks at the wait status only when a time is missing, so a tool that closes both files after the block and then exits with a non-zero status still contributes its value and produces no note. The two file names now occur both in the comparison and in the messages, so I give them one definition each, `csvFile` and `jsFile`, to keep what is matched and what is reported from drifting apart. The timing points in `takeNotifications` keep their values.

A check of this should point `cfg.runPath` at small stand-in programs: one that exits with status 1 at once, and one that kills itself with a signal. It should pin down that each series adds exactly one note with the right console kind, run number and ending, and that the rows still appear, with no runs and the target not met. A normal run of the tool should add no such note. The notes of failed runs come ahead of the general P6 note, since they are added inside the loop.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "benchmarks/clock.h"
 #include "benchmarks/own_pty.h"
@@ -28,6 +30,16 @@
     std::string m = message;
     std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return m.find("acquire2:memory?") != std::string::npos;
+}
+
+// The capture files whose closing is timed.
+constexpr char csvFile[] = "op_scope.csv";
+constexpr char jsFile[] = "gbookFtemp.js";
+
+// How the tool ended, from its wait status, as the report's notes say it.
+std::string howEnded(int ws) {
+    if (WIFSIGNALED(ws)) return "the tool was ended by signal " + std::to_string(WTERMSIG(ws));
+    return "the tool exited with status " + std::to_string(WEXITSTATUS(ws));
 }
 
 // The simulated instrument behind our own terminal, with the times P6 needs.
@@ -39,21 +51,34 @@
         port_.peer = &scope_;
     }
 
-    // Serves until the child has ended; false when a time was not seen.
-    bool serve(pid_t child, double& closeMs) {
+    // Serves until the child has ended; false, with the reason in `why`,
+    // when a time was not seen.
+    bool serve(pid_t child, double& closeMs, std::string& why) {
+        int ws = 0;
         for (;;) {
             deliver();
             waitAndTake();
-            int ws;
             if (waitpid(child, &ws, WNOHANG) == child) break;
         }
         takeNotifications();  // any close not yet taken when the tool ended
-        if (lastByte_ < 0 || csvClosed_ < 0 || jsClosed_ < 0) return false;
+        if (lastByte_ < 0 || csvClosed_ < 0 || jsClosed_ < 0) {
+            why = missing() + "; " + howEnded(ws);
+            return false;
+        }
         closeMs = msBetween(lastByte_, std::max(csvClosed_, jsClosed_));
         return true;
     }
 
 private:
+    // What a run without a time lacked: the first such thing, in the order
+    // they happen, since closes count only once the block has gone out.
+    std::string missing() const {
+        if (!block2Asked_) return "the second block was never asked for";
+        if (lastByte_ < 0) return "the second block never went out to its end";
+        if (csvClosed_ < 0 && jsClosed_ < 0) return "neither capture file was closed after the second block";
+        return std::string(csvClosed_ < 0 ? csvFile : jsFile) + " was not closed after the second block";
+    }
+
     void deliver() {
         uint8_t buf[4096];
         DWORD got = 0;
@@ -105,8 +130,8 @@
         for (ssize_t off = 0; off < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
             if (lastByte_ >= 0 && (e->mask & IN_CLOSE_WRITE) && e->len) {
-                if (std::strcmp(e->name, "op_scope.csv") == 0) csvClosed_ = now;
-                if (std::strcmp(e->name, "gbookFtemp.js") == 0) jsClosed_ = now;
+                if (std::strcmp(e->name, csvFile) == 0) csvClosed_ = now;
+                if (std::strcmp(e->name, jsFile) == 0) jsClosed_ = now;
             }
             off += ssize_t(sizeof(inotify_event) + e->len);
         }
@@ -122,18 +147,33 @@
     int64_t lastByte_ = -1, csvClosed_ = -1, jsClosed_ = -1;
 };
 
-bool oneRun(const Config& cfg, const std::string& dir, bool consoleOnTerminal, double& closeMs) {
+// False, with the reason in `why`, when the run gave no time.
+bool oneRun(const Config& cfg, const std::string& dir, bool consoleOnTerminal, double& closeMs, std::string& why) {
     OwnPty pty, console;
-    if (consoleOnTerminal && !console.open()) return false;
+    // RawPty's open, because OwnPty's drops the reason of a failure.
+    if (consoleOnTerminal && !console.RawPty::open(why)) {
+        why = "cannot open the console terminal: " + why;
+        return false;
+    }
+    if (!pty.RawPty::open(why)) {
+        why = "cannot open the instrument's terminal: " + why;
+        return false;
+    }
     const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (!pty.open() || notify < 0 || inotify_add_watch(notify, dir.c_str(), IN_CLOSE_WRITE) < 0) {
+    if (notify < 0 || inotify_add_watch(notify, dir.c_str(), IN_CLOSE_WRITE) < 0) {
+        const int error = errno;
+        why = "cannot watch " + dir + ": " + std::strerror(error);
         if (notify >= 0) close(notify);
         return false;
     }
     Server server(pty, notify, consoleOnTerminal ? console.master() : -1);
     const pid_t child = startIn({cfg.runPath, "scopePollDual"}, {"BENCHCOM_PORT=" + pty.path()}, dir,
                                 consoleOnTerminal ? console.path() : dir + "/console.txt");
-    const bool ok = child > 0 && server.serve(child, closeMs);
+    const bool ok = child > 0 && server.serve(child, closeMs, why);
+    if (child <= 0)
+        why = "cannot start " + cfg.runPath;
+    else if (!ok && !consoleOnTerminal)
+        why += "; its output is in " + dir + "/console.txt";
     close(notify);
     return ok;
 }
@@ -144,10 +184,16 @@
     const std::string dir = cfg.scratch + "/p6";
     mkdir(dir.c_str(), 0755);
     for (const bool onTerminal : {false, true}) {
+        const int runs = cfg.runs(7);
         std::vector<double> ms;
-        for (int i = 0; i < cfg.runs(7); ++i) {
+        for (int i = 0; i < runs; ++i) {
             double closeMs = 0;
-            if (!oneRun(cfg, dir, onTerminal, closeMs)) break;
+            std::string why;
+            if (!oneRun(cfg, dir, onTerminal, closeMs, why)) {
+                report.note("P6: console " + std::string(onTerminal ? "a terminal" : "a file") + ", run " +
+                            std::to_string(i + 1) + " of " + std::to_string(runs) + " gave no time: " + why);
+                break;
+            }
             ms.push_back(closeMs);
         }
         const Summary s = summarize(ms);
